The battle value tests read mostly 技量 and 魔力, so a rule that adds a bonus to the wrong value can pass. The shop items are tested only in combination, the 魔力 item is left out, and card bonuses by points are tried on two parameter kinds only. Stat effects on 魔力, 霊感, 攻撃 and 防御 need coverage too, including under calamity and purification.

Please make the shop item, card, stat effect and saturation tests check all five values of the member, so that a bonus landing in the wrong place, or in two places, fails. Existing expectations must stay.

UpdateBattleValues produces five numbers per member: 技量, 魔力, 霊感, 攻撃 and 防御, at stat indexes 0 to 4. The tests that drive it mostly look at index 0. The saturation test reads only GetStat(0), and the card test reads indexes 0 and 1. Whatever happens to the remaining values in those tests goes unnoticed, so an addition written to a wrong index is caught only if it also disturbs a value that is read.

The shop items show the weakness most clearly. The combined test sets the flags 1, 4 and 8 together, for 技量, 防御 and 霊感. The 魔力 item, flag 2, is absent there. Moreover, the flag order differs from the value order: flag 4 belongs to index 4 and flag 8 belongs to index 2. This is exactly the kind of mapping that someone gets backwards.

Suppose the rules swap flags 4 and 8. With both set, 霊感 still gets 20 and 防御 still gets 20, so the combined test sees 50 and 120 as before and passes. If flag 4 is set alone, the swapped rules raise 霊感 from 30 to 50 and leave 防御 at its start. The correct result keeps 霊感 at 30 and raises 防御 by 20. Setting one flag at a time and comparing all five values therefore tells the two apart.

The card test has a similar gap. It always sets paramKind1 to 0 and paramKind2 to 1, so the table of points is exercised on 技量 and 魔力 alone. The combined test also sends both bonuses to 攻撃, but 霊感 and 防御 are not the target of a card in either place. I want each kind to serve once as the first parameter and once as the second, for each row of the points table.

For that, the kind runs from 0 to 4 and the second kind is the next one, wrapping from 4 back to 0. The row for 45 points gives 30 and 10. Today it is checked only as 80 in 技量 and 50 in 魔力. With kind 3 the same row must give 攻撃 plus 30 and 防御 plus 10, and with kind 4 it must give 防御 plus 30 and 技量 plus 10. The five rows of points and their expected bonuses stay as they are.

The comparison itself should cover the whole set of values. A small function, Stats, returns the five GetStat results as a std::array, and one EXPECT_EQ on two arrays then checks them all. GoogleTest prints both arrays when they differ, so a failure shows where the bonus went as well as where it is missing. Five separate expectations per case would say the same at more length, and it would be easy to leave one out.

The expected arrays need a starting point. One option is to write the literals 50, 40, 30, 100 and 100 everywhere. The first three come from the fixture, which gives every character those values at each condition step. The two 100s follow from the combined test: 攻撃 ends at 140 after bonuses of 30 and 10, and 防御 ends at 120 with its item. That test runs at hour counter 8, though, and I do not want the other tests to rest on the assumption that 攻撃 and 防御 start the same at other steps.

So I take the starting point from the rules themselves. PlainStats clears a member's shop flags, unequips the three slots, empties the active and received effect lists, runs UpdateBattleValues and returns the result. Each test then states what must change relative to that. The price is that a wrong starting value would not show in a relative comparison, so the card test keeps its absolute checks of 50 and 40 on the plain values, and the combined test keeps its five literals.

PlainStats needs the rules object and the member accessor, which are protected members of the fixture. An alias of BattleTest has no room for it, so EffectTest becomes a small class derived from BattleTest. The suite name and the use in TEST_F stay the same, and set-up and tear-down are inherited. Putting the function in the shared support header would probably serve other tests too, but nothing here requires that.

The stat effects deserve a test of their own. For each of the five names, I put a raising of 7 in the member's own list, a lowering of 3 in the received list, and then both together. The expected changes are 7, −3 and 4 at that name's index, with the other four values untouched. The existing saturation case that starts at −1 already establishes that both lists count: −1 plus 20 minus 1 from each list gives 17.

Calamity and purification belong in the same loop, because they decide which effects count before the amounts reach a value. With 災厄 in the member's own list next to the raising of 7, only the received lowering of 3 remains, so the change is −3. With 浄化 in the own list, a purgeable raising of 7 is ignored while a non-purgeable raising of 5 counts, so the change is 5. Running this per name catches a filter that covers 技量 and misses, for example, 防御. These amounts are small enough to keep every value well away from the ends of an int.

The saturation test keeps its inputs and its expected 技量 results. What changes is that the other four values are compared as well. Its shop item, both card kinds and both effects all target 技量, so 魔力, 霊感, 攻撃 and 防御 must equal the plain ones even when 技量 sits at kMax or kMin. I take the plain values once before the loop and overwrite only index 0 for each case, since the base of 技量 changes from case to case.

Repeated passes over one member could leak state from one case into the next. In the shop item test, SetStatusFlags replaces the flags, so only one item is active at a time. In the card test, the points and both kinds are written on every pass. In the stat effect test, both lists are assigned on every pass, including the empty ones. UpdateBattleValues has to compute the values afresh each time, and a rule that accumulated onto the previous result would fail at the second pass.

Failure messages need to identify the case, because several tests now loop over two dimensions. The shop test reports the flag, the card test reports the points and the first kind, and the stat effect test reports the name together with a short description. The saturation message keeps its base, points and effect. I leave saturation of 攻撃 or 防御 themselves out of this, because the present checks establish that behaviour for 技量 only.

@@ -26,7 +26,28 @@
   return e;
 }
 
-using EffectTest = BattleTest;
+// The five battle values in stat order: 技量, 魔力, 霊感, 攻撃, 防御.
+using StatValues = std::array<int, 5>;
+
+// Reads all five at once, so a bonus that lands on the wrong value fails the comparison.
+StatValues Stats(const data::PartyMember& m) {
+  return {m.GetStat(0), m.GetStat(1), m.GetStat(2), m.GetStat(3), m.GetStat(4)};
+}
+
+class EffectTest : public BattleTest {
+protected:
+  // Strips the member of shop items, cards and effects and returns the values that remain. Tests
+  // state their expectations as changes to these.
+  StatValues PlainStats(int slot) {
+    data::PartyMember& m = M(slot);
+    m.SetStatusFlags(0);
+    for (int e = 0; e < 3; ++e) m.SetEquip(e, -1);
+    m.GetEffects().clear();
+    m.GetReceived().clear();
+    rules.UpdateBattleValues();
+    return Stats(m);
+  }
+};
 
 // One name can carry different codes in the two orders, as 霊感 does with 4 and 2. The cases pin
 // both, so a table that changes one order alone fails here.
@@ -114,7 +135,7 @@
   data::PartyMember& m = M(0);
   m.SetHourCounter(8);  // step 2
   game.GetCharacterParams(0)->SetSkill(2, 70);
-  m.SetStatusFlags(1 | 4 | 8);  // 技量, 防御, 霊感 items
+  m.SetStatusFlags(1 | 4 | 8);  // 技量, 防御, 霊感 items together; a later test takes them one by one
   for (int e = 0; e < 3; ++e) m.SetEquip(e, -1);
   m.SetEquip(1, 10);
   data::SpellCard& card = *game.GetSpellCard(10);
@@ -122,11 +143,7 @@
   card.paramKind1 = 3;  // 攻撃 + 30
   card.paramKind2 = 3;  // 攻撃 + 10 as well
   rules.UpdateBattleValues();
-  EXPECT_EQ(m.GetStat(0), 90);
-  EXPECT_EQ(m.GetStat(1), 40);
-  EXPECT_EQ(m.GetStat(2), 50);
-  EXPECT_EQ(m.GetStat(3), 140);
-  EXPECT_EQ(m.GetStat(4), 120);
+  EXPECT_EQ(Stats(m), (StatValues{90, 40, 50, 140, 120}));
   // The chosen slot 0 is empty: no spell card to cast, the other kinds stay.
   EXPECT_FALSE(m.IsKindUsable(0));
   EXPECT_TRUE(m.IsKindUsable(1));
@@ -145,6 +162,8 @@
       {kMin, kMin, -1, kMin},  // card points far below 0
       {-1, 0, -1, 17},         // -1 + 20, then -1 from each list
   };
+  // Everything below acts on 技量, so the other four values keep their plain amounts.
+  StatValues expected = PlainStats(0);
   for (const Case& c : cases) {
     data::PartyMember& m = M(0);
     m.SetHourCounter(0);
@@ -158,25 +177,78 @@
     m.GetEffects() = {MakeEffect(U("味方"), U("技量"), c.effect, 3, false, 0)};
     m.GetReceived() = {MakeEffect(U("味方"), U("技量"), c.effect, 3, false, 0)};
     rules.UpdateBattleValues();
-    EXPECT_EQ(m.GetStat(0), c.skill) << c.base << " " << c.points << " " << c.effect;
+    expected[0] = c.skill;
+    EXPECT_EQ(Stats(m), expected) << c.base << " " << c.points << " " << c.effect;
+  }
+}
+
+// The flags run 技量, 魔力, 防御, 霊感, which is not the order of the values. Each item is set alone,
+// so two items that trade places cannot hide each other.
+TEST_F(EffectTest, EachShopItemRaisesItsOwnValue) {
+  const StatValues plain = PlainStats(0);
+  const std::pair<int, int> items[] = {{1, 0}, {2, 1}, {4, 4}, {8, 2}};  // flag, index of its value
+  for (const auto& [flag, stat] : items) {
+    M(0).SetStatusFlags(flag);
+    rules.UpdateBattleValues();
+    StatValues expected = plain;
+    expected[stat] += 20;
+    EXPECT_EQ(Stats(M(0)), expected) << "flag " << flag;
   }
 }
 
 // The first bonus takes points up to 30, and the second grows from 0 at 30 points to 20 at 60
 // points and stays there. For example, 10 points give +10 and +0, and 200 points give +30 and +20.
-// Member 1 starts from 50 and 40.
+// Every kind takes a turn as the first kind and, one step later in the order, as the second.
 TEST_F(EffectTest, CardBonusesByPoints) {
+  const StatValues plain = PlainStats(1);
+  EXPECT_EQ(plain[0], 50);
+  EXPECT_EQ(plain[1], 40);
+  M(1).SetEquip(0, 20);
+  data::SpellCard& card = *game.GetSpellCard(20);
   const std::tuple<int, int, int> cases[] = {{30, 30, 0}, {45, 30, 10}, {60, 30, 20}, {200, 30, 20}, {10, 10, 0}};
   for (const auto& [points, first, second] : cases) {
-    data::PartyMember& m = M(1);
-    for (int e = 0; e < 3; ++e) m.SetEquip(e, e == 0 ? 20 : -1);
-    data::SpellCard& card = *game.GetSpellCard(20);
-    card.points = points;
-    card.paramKind1 = 0;
-    card.paramKind2 = 1;
-    rules.UpdateBattleValues();
-    EXPECT_EQ(m.GetStat(0), 50 + first) << points;
-    EXPECT_EQ(m.GetStat(1), 40 + second) << points;
+    for (int kind = 0; kind < 5; ++kind) {
+      const int next = (kind + 1) % 5;
+      card.points = points;
+      card.paramKind1 = kind;
+      card.paramKind2 = next;
+      rules.UpdateBattleValues();
+      StatValues expected = plain;
+      expected[kind] += first;
+      expected[next] += second;
+      EXPECT_EQ(Stats(M(1)), expected) << points << " points, first kind " << kind;
+    }
+  }
+}
+
+// Each of the five names changes its own value and no other, from either list. Calamity and
+// purification sort out the entries in the same way for all five.
+TEST_F(EffectTest, EachStatEffectReachesItsOwnValue) {
+  const StatValues plain = PlainStats(2);
+  data::PartyMember& m = M(2);
+  const char* const names[] = {"技量", "魔力", "霊感", "攻撃", "防御"};
+  for (int stat = 0; stat < 5; ++stat) {
+    const char* name = names[stat];
+    const struct {
+      const char* what;
+      data::SpellEffectList effects, received;
+      int change;
+    } cases[] = {
+        {"raising in the own list", {Effect(name, 7)}, {}, 7},
+        {"lowering in the received list", {}, {Effect(name, -3)}, -3},
+        {"both lists add up", {Effect(name, 7)}, {Effect(name, -3)}, 4},
+        {"calamity leaves the lowering", {Effect("災厄", 0), Effect(name, 7)}, {Effect(name, -3)}, -3},
+        {"purified: only the purgeable one is ignored",
+         {Effect("浄化", 0), Effect(name, 7, 1, true), Effect(name, 5)}, {}, 5},
+    };
+    for (const auto& c : cases) {
+      m.GetEffects() = c.effects;
+      m.GetReceived() = c.received;
+      rules.UpdateBattleValues();
+      StatValues expected = plain;
+      expected[stat] += c.change;
+      EXPECT_EQ(Stats(m), expected) << name << ": " << c.what;
+    }
   }
 }
 
